BackKeyOnEveryPage can report the tooltip or the unfolded top-button row as closed while it still lies in front of the game. Both are accepted as the front page without taking touches, yet the check after the back key only fails for something that does take touches. The check that the quit menu stayed away has the same weakness.

The test should fail when the key leaves the tooltip on screen, leaves the row unfolded, or brings up a visible quit menu. It should also fail if the walk never puts the tooltip in front, because its closing would then go untested.

The test decides twice what lies over the game: inFront picks the front page before the key, and checkEveryPage asks afterwards whether that page is gone. The two decisions use different rules. For the tooltip and for the top-button row while topbuttonspanelopen is set, inFront takes any node that is drawn with an alpha above 0. The check afterwards fails only when open and seen both hold for the node.

open is the stricter of the two predicates, because it returns false as soon as a canvas group on the way up to the root lets touches through. A front that never took touches is therefore already "not open" before the key is pressed. The assertion then holds whatever the key does, so it proves nothing for that front. The extra seen in the condition does not help, since open already requires it.

Take a tooltip whose group has alpha 1 and blocksRaycasts off, which is a likely setup for a tooltip. inFront makes it the front. Suppose the back key does nothing. open gives false, seen gives true, the conjunction is false, and EXPECT_FALSE passes with the tooltip still on screen. Judged by seen alone, the same state gives true and the expectation fails, as it should. If the key sets the alpha to 0, seen gives false and the check passes.

The row has the same hole with a different sign of being up. inFront identifies it by topbuttonspanelopen and not by touch. If its group lets touches through and the flag is still true after the key, the present check passes. The flag has to count on its own afterwards. I keep open as the fallback for the row, so a row whose flag is cleared but which still takes touches fails exactly as it does today.

I want one rule used on both sides, so I put it in a small predicate, overGame, next to seen and open. It uses seen for the tooltip, the flag for the unfolded row, and open for everything else. inFront calls it to filter candidates, and checkEveryPage calls it on the recorded front after the key. Correcting only the final assertion would be shorter, but it would leave two descriptions of the same thing that can drift apart again.

Simply replacing open with seen for every front is the other obvious choice, and I decide against it. For ordinary panels and for the window's own screens, inFront already demands open, so "no longer open" is the matching opposite and the check is not empty. Some panel may well stay drawn while its input is switched off, and whether that happens would still have to be checked. Tightening that case is a different question from the one here.

What inFront selects should not move. A drawn item with an alpha above 0 is a seen one, so the tooltip passes the filter as before, and the row passes while its flag is set. A screen directly under the root still needs open to become the front. A folded row falls through to the ordinary handling of panels, as it does now. The tooltip, the unfolded row and the window's screens still return early, so they are not searched for a close control.

The quit menu check after closing a page has the same weakness in a smaller form: it asks that the quit menu is not open, so a menu that is visible but lets touches through would pass. The player would plainly see it, and the failure text says that the quit menu opened. I use seen there, which is the stricter question. The hidden menu should meet it, because an idle quit menu has no business being visible over the game.

A sharper tooltip check is only worth something if the walk reaches it. PageWalk.h says that the walk opens the tooltips, but nothing in this test confirms that the tooltip was ever the front. I count the pages where it is, over both accounts, and expect the total to be above zero at the end. I use the total because a fresh account may not reach the same tooltips as a grown one. I do not demand the same of the row, because I would first have to check which page of the walk leaves it in front.

The cases to pin down are therefore a tooltip still seen after the key, a row still unfolded after the key, and a quit menu visible after a page closes. No existing expectation becomes weaker: seen holds wherever open does, and the row's condition only adds the flag to open. The program itself does not change, and since UIController.h describes the key as stepping back from both the tooltip and the unfolded row, the stricter checks ask only for what is promised there. The comment at the top of the test should state how closing is judged, so that the next reader does not have to work it out from the predicates.

@@ -10,6 +10,11 @@
 // a message box's OK), unless the tooltip or the unfolded top-button row is
 // drawn after it, or a screen of the window's own (an advert, a
 // leaderboard) lies over the game screen.
+//
+// Whether the key has closed it is judged by what put it in front: a panel
+// or a screen has closed once it no longer takes touches, the tooltip once
+// it is no longer seen, whether it takes touches or not, and the row once
+// it is folded again and takes none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +74,16 @@
   return true;
 }
 
+// Whether `n` lies over the game, asked alike before the key and after it.
+// The tooltip and the unfolded top-button row lie there whether or not they
+// take touches, so open() alone would call them closed while the player
+// still sees them.
+bool overGame(const UIController& ui, const Ref<Node>& n) {
+  if (n == ui.tooltipPanel) return seen(*n);
+  if (n == ui.topbuttonspanel && ui.topbuttonspanelopen) return true;
+  return open(*n);
+}
+
 // The control a player taps to close the panel, or null.
 Ref<Node> closeOf(const Node& panel) {
   for (const char* path : {"Close", "Back", "Frame/Close"})
@@ -91,16 +106,14 @@
     const Node& n = *item.node;
     if (!n.canvasGroup() || item.alpha <= 0) return;
     const Ref<Node> ref = std::const_pointer_cast<Node>(n.shared_from_this());
-    if (n.parent() == &screen.root() && ref != gameScreen) {
-      // A screen of the window's own, drawn over the game screen.
-      if (open(n)) s.front = ref;
-      return;
-    }
-    if (ref == ui.tooltipPanel || (ref == ui.topbuttonspanel && ui.topbuttonspanelopen)) {
+    if (!overGame(ui, ref)) return;
+    // A screen of the window's own, drawn over the game screen.
+    const bool windowScreen = n.parent() == &screen.root() && ref != gameScreen;
+    const bool unfoldedRow = ref == ui.topbuttonspanel && ui.topbuttonspanelopen;
+    if (windowScreen || unfoldedRow || ref == ui.tooltipPanel) {
       s.front = ref;
       return;
     }
-    if (!open(n)) return;
     if (n.parent() && n.parent()->name() == "Tabs") s.behind.push_back(ref);
     if (const Ref<Node> close = closeOf(n)) {
       pages.push_back(ref);
@@ -118,8 +131,8 @@
 }
 
 // Walks every page on the account and adds the name of each that opened to
-// `opened`.
-void checkEveryPage(Game& game, const std::string& account, std::set<std::string>& opened) {
+// `opened`, and to `tooltips` the number of pages with the tooltip in front.
+void checkEveryPage(Game& game, const std::string& account, std::set<std::string>& opened, int& tooltips) {
   SCOPED_TRACE(account);
   const UIController& ui = game.uiController();
   test::ServicePanels panels(game);
@@ -136,14 +149,16 @@
     if (before.front) {
       EXPECT_FALSE(tabPage) << test::nodePath(*before.front) << " lies over a tab's page";
       backKey(walk);
-      EXPECT_FALSE(open(*before.front) && seen(*before.front)) << test::nodePath(*before.front) << " stayed";
+      if (before.front == ui.tooltipPanel) ++tooltips;
+      EXPECT_FALSE(overGame(ui, before.front)) << test::nodePath(*before.front) << " stayed";
       stillOpen(before, "with the page in front");
       for (const LevelUp& up : kLevelsUp)
         if (p.name == up.page) {
           const Ref<Node> level = walk.resolve(up.opens);
           EXPECT_TRUE(level && open(*level)) << up.opens << " is not open one level up";
         }
-      EXPECT_FALSE(open(*ui.quitPanel)) << "the quit menu opened";
+      // Not even one that lets touches through: the player would see it.
+      EXPECT_FALSE(seen(*ui.quitPanel)) << "the quit menu opened";
       continue;
     }
     EXPECT_TRUE(tabPage) << "nothing lies over the game";
@@ -158,15 +173,20 @@
 
 TEST(BackKeyOnEveryPage, ClosesThePageInFrontAndOpensTheQuitMenuOnlyWithNothingOverTheGame) {
   std::set<std::string> opened;
+  int tooltips = 0;
   test::TestGame fresh{false, true};
   fresh.random->thenSeeded(5);
   startNewAccount(*fresh.game, 1);
-  checkEveryPage(*fresh.game, "fresh account", opened);
+  checkEveryPage(*fresh.game, "fresh account", opened, tooltips);
 
   test::TestGame played{false, true};
   played.random->thenSeeded(7);
   test::playAndGrow(*played.game);
-  checkEveryPage(*played.game, "grown account", opened);
+  checkEveryPage(*played.game, "grown account", opened, tooltips);
+
+  // The walk opens the tooltips too: without one in front, its closing
+  // would have gone untried.
+  EXPECT_GT(tooltips, 0) << "no page of the walk put the tooltip in front";
 
   // Every page the walk names, and so every page this test names, was
   // tried on one account or the other.
